The result panel test for runs that organize only some files, or none, trusts what the panel says. It checks the title, the mark and whether Undo is enabled, but not that the files named as moved really left their folder, or that Undo restores them after a partly failed run. A wrong count or a broken undo could pass unnoticed. For every row, the files on disk should match the outcome shown, and where Undo is offered it should restore the source folder and remove the created destination. A run where all three files changed after the preview should be covered too.

The table in `ARunThatOrganizedNothingOrNotAllSaysSo` describes what the panel should say after something changes between the preview and the run. Each row gives a title, a mark, a failure text and the `undoable` flag. None of these fields says which files end up where. The panel and the disk could therefore disagree, and the row would still pass as long as the panel's wording was right.

The row "one file changed" shows the gap best. Its title is "Organized 2 files, created 1 folder; 1 failed", and its failure text is "changed since". If the run moved `b.txt` and left `a.txt` behind, while the panel still reported these values, the row would not notice. The expected outcome is that `a.txt` and `c.txt` lie in the destination and `b.txt` stays in the source, so that is what the row should state.

Undo has a similar gap. The check on `undoRun` in this loop only reads `isEnabled()` and compares it with `test.undoable`. An enabled button promises that the moves can be taken back. The mixed run is the interesting case, because Undo then has to handle the two completed moves and must not touch the file that was refused.

I add a list of moved file names to `Case`, with an empty default. The rows where nothing moves can then stay as they are, and only the two rows with successful moves have to name files. A plain count would take less room, but it would not tell `a.txt` and `c.txt` from any other two files. I could also read the names from the organizer's result, but then the test would compare the program's account with itself. Names written in the table are independent of it.

I keep `undoable` although it currently coincides with a non-empty list. It states what the button must show, while the list states what must be on disk. Deriving one from the other would save a field, but it would also blur which expectation failed when a row is changed later.

The disk check goes through all three names for each row and asks `exists` about the source and the destination. For "one file changed", `a.txt` must exist under `to` and be gone from `from`, while `b.txt` must be the other way round. For the untouched first row, all three must be under `to`. Checking both sides also catches a copy made in place of a move, which a look at the destination alone would miss.

The rows with swapped folders need a little care. In one of them `from` becomes a link to the folder that was moved aside, but a path such as `from + "/a.txt"` still leads to the same file, so the same question works there. In the other, `to` becomes a link to an empty folder, and none of the three names may be found through it. Neither row needs a special branch.

I also take a snapshot of the source with `filesBelow(from)` directly after `test.meanwhile(from, to)`. The moment matters. Taken earlier, it would hold the state before the change, and the longer `b.txt` might then count as a difference, depending on what the helper records. Taken after the change, it is the state that the run actually meets. A run that moves nothing must leave exactly that state, and so must a run that has been undone.

Where files were moved, I compare the `resultDone` label with the length of the list, so the expected text is "3 moved" for the first row and "2 moved" for the mixed one. I make no claim about that label where nothing was moved, since it is probably hidden then, and its leftover text would not matter to a user. Those rows compare the source folder with the snapshot instead.

Undo has to come last in the loop body. `OrganizerModel` clears its last result once all of the result's files have been undone, and the reference `failed` points into that result. The screenshots also need the result panel still in view. So I click after the pictures are saved, wait until `lastResult()` is empty and then compare the source with the snapshot. Both undoable rows start without a destination folder, and the organizer's undo covers created folders after files, so `to` must disappear too. I wait for that separately, because the result may be cleared slightly before the folder is gone.

The extra row, "every file changed", fills a hole between the existing ones. The rows with "Nothing was organized: 3 failed" get there through a swapped folder, which is one cause shared by all files. In the new row both folders are as planned, and each file is refused for its own change. For example, `a.txt` holds the five characters of its own name at the preview and "a.txt, longer now" at the run. I expect the title for three failures, the "Warning" mark and "changed since" for each file, just as the mixed row expects it for `b.txt`. The destination exists beforehand, as in the swapped rows, so the title does not depend on how a created folder would be reported when nothing is moved into it.

I place this row before "one file changed", so that the mixed run stays the last one, which the remark about `undoRun` relies on. Two remarks do become wrong, because they speak of two swapped folders and of two failed runs, and there are now three runs in which nothing moves. I reword both. The picture of a fully failed run is saved under one name by each of these rows, so the new row simply takes its turn there, and the mixed run keeps its own picture.

@@ -533,10 +533,13 @@
 // The result says what the run did: a run where every file failed is no
 // success ("Nothing was organized", with the warning mark and the count), a
 // mix gives both counts, and a destination swapped for a link is said to be
-// one.
+// one. The files on disk must agree with what it says, and where it offers
+// Undo, that must put back what the run moved and leave a failed file as it
+// is.
 TEST_F(OrganizerViewTest, ARunThatOrganizedNothingOrNotAllSaysSo) {
-    // One row of the table below: a change made behind the organizer's back and what the result
-    // panel must then show. Undo is expected only where at least one file was moved.
+    // One row of the table below: a change made behind the organizer's back, what the result
+    // panel must then show, and which of the three files must have moved. Undo is expected only
+    // where at least one file was moved.
     struct Case {
         const char* name;
         bool destinationExists;
@@ -546,13 +549,16 @@
         QString mark;
         QString failure;  // the error shown for each failed file; empty: any
         bool undoable;
+        // The files the run moves; the others of the three must stay where they are. Left out
+        // where the run moves none.
+        std::vector<std::string> moved = {};
     };
     // Where the destination doesn't exist yet, the run makes it, and that is the "created 1
     // folder" in the title. The destination swap needs an existing folder, since a missing one
     // can't be renamed.
     const std::vector<Case> cases{
         {"all done", false, [](const std::string&, const std::string&) {}, "Organized 3 files, created 1 folder",
-         "Done", {}, true},
+         "Done", {}, true, {"a.txt", "b.txt", "c.txt"}},
         {"source folder swapped for a link", true,
          [](const std::string& from, const std::string&) {
              // The folder is moved aside and a link takes its old name. The planned paths still
@@ -570,9 +576,18 @@
          },
          "Nothing was organized: 3 failed", "Warning",
          "can’t be used: it is a link to a folder, not the folder itself.", false},
+        {"every file changed", true,
+         [](const std::string& from, const std::string&) {
+             // Both folders are as planned here, so each file has to be refused for its own
+             // change and not for a reason they share.
+             for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+                 writeFile(from + "/" + name, std::string(name) + ", longer now");
+             }
+         },
+         "Nothing was organized: 3 failed", "Warning", "changed since", false},
         {"one file changed", false,
          [](const std::string& from, const std::string&) { writeFile(from + "/b.txt", "b, longer now"); },
-         "Organized 2 files, created 1 folder; 1 failed", "Warning", "changed since", true},
+         "Organized 2 files, created 1 folder; 1 failed", "Warning", "changed since", true, {"a.txt", "c.txt"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -596,6 +611,9 @@
         // has to catch it. In the last case b.txt goes from 5 bytes to 13, and only that file
         // fails.
         test.meanwhile(from, to);
+        // What the run finds in the source folder, the change included. A run that moves nothing
+        // must leave it like this, and so must a run that was undone.
+        const auto before = filesBelow(from);
         child<QPushButton>(plan, "runRules")->click();
         QMessageBox* confirm = question("runConfirmation");
         ASSERT_NE(confirm, nullptr);
@@ -611,9 +629,23 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_TRUE(mark->isVisibleTo(&plan));
         EXPECT_EQ(mark->accessibleName(), test.mark);
-        // True for the first and last cases, where 3 and 2 files moved, and false for the two
-        // swapped folders, where none did.
-        EXPECT_EQ(child<QPushButton>(plan, "undoRun")->isEnabled(), test.undoable);
+        // True for the first and last cases, where 3 and 2 files moved, and false for the others,
+        // where none did.
+        QPushButton* undo = child<QPushButton>(plan, "undoRun");
+        EXPECT_EQ(undo->isEnabled(), test.undoable);
+        // The disk has to agree with the panel. Both ends are looked at, so that a file copied
+        // instead of moved, or lost on the way, is noticed too.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            SCOPED_TRACE(name);
+            const bool moved = std::find(test.moved.begin(), test.moved.end(), name) != test.moved.end();
+            EXPECT_EQ(exists(to + "/" + name), moved);
+            EXPECT_EQ(exists(from + "/" + name), !moved);
+        }
+        if (test.moved.empty()) {
+            EXPECT_EQ(filesBelow(from), before);
+        } else {
+            EXPECT_EQ(child<QLabel>(plan, "resultDone")->text(), QString("%1 moved").arg(test.moved.size()));
+        }
         const auto& failed = organizer().lastResult()->failed;
         if (!test.failure.isEmpty()) {
             ASSERT_FALSE(failed.empty());
@@ -634,11 +666,22 @@
             EXPECT_TRUE(filesBelow(to + "-elsewhere").empty());
         }
         // Pictures are kept only of runs with failures: the mixed case takes the first branch, the
-        // two failed ones the second, and the full success neither.
+        // ones where every file failed the second, and the full success neither.
         if (test.mark == "Warning" && test.undoable) {
             ASSERT_FALSE(saveScreenshot(*screen, "organizer-run-partly-failed").isEmpty());
         } else if (!test.undoable) {
             ASSERT_FALSE(saveScreenshot(*screen, "organizer-run-all-failed").isEmpty());
+        }
+        // Comes last, because Undo clears the result that the checks and pictures above need.
+        if (test.undoable) {
+            undo->click();
+            ASSERT_TRUE(waitUntil([&] { return !organizer().lastResult().has_value(); }));
+            // In the mixed case this includes b.txt, which must still be as it was changed.
+            EXPECT_EQ(filesBelow(from), before);
+            // The undoable runs all made their destination folder, and Undo takes that back after
+            // the files.
+            EXPECT_TRUE(waitUntil([&] { return !exists(to); }));
+            settle();
         }
     }
 }
